Field names in Vorbis comments are case-insensitive by definition, but ResolveMeta recognises them in a "vorbis" block only in capitals. A block that says "title" or "Artist" therefore contributes nothing, and the file shows no title or artist, or shows one from a lower-ranked block. Please have "vorbis" blocks recognised whatever the case of their keys, and ranked as they are now. Where a block gives a field a non-blank value under the capital spelling, that value must still win over other spellings in the same block. Blocks of other sources keep exact key matching.

ResolveMeta hands each pair of a block to the keys of its source, and the test is a plain `kf.key != p.key`. For "vorbis" the table lists only capitals, such as `TITLE`, `TRACKNUMBER` and `DATE`. A pair keyed "title" or "Title" matches none of them and is dropped silently. The Vorbis comment format says that field names are compared without regard to case, so such a block is well formed and the comparison is what falls short.

The result matters because the chat list uses the resolved title as the text for a last message, and search builds its text from the resolved fields. It is possible that the code producing the blocks already capitalises Vorbis names, which still has to be checked. Even so, an info document travels with a file's announcement and can come from another node, so I do not want the resolver to depend on what the local tag reader does.

Case rules belong to the format, so I put the choice in the table: `Source` gets an `any_case` member that defaults to false, and only the "vorbis" entry sets it. Folding keys for every source would be shorter, but it would be wrong for the id3 and mp4 entries, whose identifiers are fixed codes such as `TIT2` and `trkn`. Matroska names are capitals by convention, and I leave that entry exact too, because its format does not make the same promise as Vorbis. Listing lower-case spellings beside the capitals would still miss "Title". For the comparison itself, `EqualFold` is already what `Member` uses in this file.

Simply replacing the comparison would have a side effect. Within a block the first non-blank value of a field wins, because the test `ranks[kf.field] >= src->rank` turns away later ones of equal rank. A block with "title":"Draft" followed by "TITLE":"Final" gives "Final" today, since the first pair is ignored. With folding in a single pass it would give "Draft". I prefer two passes: the exact keys first, as now, and then, for a source with `any_case`, a folded pass that reaches only the fields still open to that rank. That block then keeps giving "Final".

Two passes over the same pairs call for the matching loop to become a function, `Offer`, with a `fold` parameter. It takes `fields` and `ranks` as pointers to the arrays in ResolveMeta, and the rank test, the trimming and the blank test move over unchanged. The second pass also sees the exact keys again, which is harmless: a field they filled already has this rank and is refused, and a blank value is blank again. That last point is useful, because a blank "TITLE" next to a non-blank "title" now yields the latter.

Take a document with one block, "t":"vorbis" and "v" holding "title":"Dawn" and "Artist":"Example Band". Under the present lines neither key equals a table key, so title and artist both come back empty. With the new lines the exact pass finds nothing, the folded pass matches `TITLE` and `ARTIST`, and the result is "Dawn" and "Example Band". Now put a matroska block with "TITLE":"Container" in front of it. Today the title is "Container", at rank 3; afterwards it is "Dawn", because the vorbis rank of 4 is higher.

One more result changes, between two vorbis blocks. If the first has "title":"A" and the second "TITLE":"B", the title is "B" today and becomes "A", because the first block now fills the field and an equal rank never replaces. That is the existing rule applied to a block that used to be ignored. The preference for capitals holds within a block and does not reach across blocks, which I think is right.

Tests should pin down the lower-case and mixed-case keys, the "Draft" and "Final" pair in both orders, the blank capital key with a filled lower-case one, and the win over a matroska title. A matroska block with "title" and an id3 block with "tit2" should still give nothing, so that folding does not spread to other sources unnoticed.

@@ -32,6 +32,8 @@
   std::string_view t;
   int rank;
   std::vector<KeyField> keys;
+  // Whether the format itself compares its keys without regard to case.
+  bool any_case = false;
 };
 
 const std::vector<Source>& Sources() {
@@ -44,7 +46,8 @@
       {"matroska", 3, {{"TITLE", kTitle}, {"ARTIST", kArtist}, {"ALBUM", kAlbum}, {"DATE", kYear},
                        {"DATE_RELEASED", kYear}, {"PART_NUMBER", kTrack}}},
       {"vorbis", 4, {{"TITLE", kTitle}, {"ARTIST", kArtist}, {"ALBUMARTIST", kArtist},
-                     {"ALBUM", kAlbum}, {"TRACKNUMBER", kTrack}, {"DATE", kYear}, {"YEAR", kYear}}},
+                     {"ALBUM", kAlbum}, {"TRACKNUMBER", kTrack}, {"DATE", kYear}, {"YEAR", kYear}},
+       true},
       {"mp4", 5, {{"\u00A9nam", kTitle}, {"\u00A9ART", kArtist}, {"aART", kArtist},
                   {"\u00A9alb", kAlbum}, {"trkn", kTrack}, {"\u00A9day", kYear}}},
       {"id3", 6, {{"TIT2", kTitle}, {"TPE1", kArtist}, {"TPE2", kArtist}, {"TALB", kAlbum},
@@ -70,6 +73,27 @@
     if (EqualFold(p.key, name)) raw = p.raw;
   }
   return raw;
+}
+
+// Offers the values of one block to the fields their keys name; with fold set, a key counts in
+// any case. fields and ranks are the arrays of ResolveMeta, indexed by Field.
+void Offer(const Source& src, const std::vector<json::RawPair>& values, bool fold,
+           std::string* fields, int* ranks) {
+  for (const auto& p : values) {
+    for (const KeyField& kf : src.keys) {
+      if (fold ? !EqualFold(kf.key, p.key) : kf.key != p.key) continue;
+      // Equality also settles repeats within a block: once TPE1 has set the artist at rank 6,
+      // TPE2 of that block is turned away.
+      if (ranks[kf.field] >= src.rank) break;
+      const std::string text(TrimSpace(textOf(p.raw)));
+      // A blank text leaves the rank as it was, so a lower source can still fill the field
+      // later.
+      if (text.empty()) break;
+      fields[kf.field] = text;
+      ranks[kf.field] = src.rank;
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -119,21 +143,10 @@
     // Tested only after "v" has been read, so a bad "v" empties the result even in a block of
     // unknown source.
     if (src == nullptr) continue;
-    for (const auto& p : values) {
-      for (const KeyField& kf : src->keys) {
-        if (kf.key != p.key) continue;
-        // Equality also settles repeats within a block: once TPE1 has set the artist at rank 6,
-        // TPE2 of that block is turned away.
-        if (ranks[kf.field] >= src->rank) break;
-        const std::string text(TrimSpace(textOf(p.raw)));
-        // A blank text leaves the rank as it was, so a lower source can still fill the field
-        // later.
-        if (text.empty()) break;
-        fields[kf.field] = text;
-        ranks[kf.field] = src->rank;
-        break;
-      }
-    }
+    Offer(*src, values, /*fold=*/false, fields, ranks);
+    // The folded pass comes second, so within a block "title" never displaces a non-blank "TITLE",
+    // whichever is written first.
+    if (src->any_case) Offer(*src, values, /*fold=*/true, fields, ranks);
   }
   return {fields[kTitle], fields[kArtist], fields[kAlbum], fields[kYear], fields[kTrack]};
 }
